The cameras array in saved JSON comes out in arbitrary order, so saving an unchanged list can reshuffle the file and make comparing two saves useless. Write cameras by index, in a repeatable order even when indexes are shared, and list them likewise in allCameras.

toJsonArray walks m_cameras directly and appends each camera as the hash yields it. A QHash promises no iteration order, and that order can differ between two runs of the program with the same contents. The array is therefore correct as a set, but its sequence carries no meaning, and two saves of the same cameras can differ throughout. allCameras already sorts by index, but its comparator looks at nothing else. Cameras with equal indexes are ties, and std::sort may leave ties in either order, as the present comment admits.

Take cameras "b" and "a" on index 3 and "c" on index 1. Today allCameras returns "c" first, followed by "a", "b" or "b", "a", while toJsonArray may produce any arrangement of the three. With the change both give "c", "a", "b" whatever the hash does. The comparison of ids is the plain QString one, so it is case-sensitive and textual: on a shared index, "B" precedes "a" and "10" precedes "2". That is fine here, because the aim is repeatability and the index remains the order the operator controls.

I prefer to complete the comparator in allCameras and let toJsonArray use that list, rather than sort separately inside toJsonArray. One ordering rule then serves both. std::stable_sort would not help, because it would only preserve the arbitrary order coming from m_cameras.values(). Sorting by id alone would be repeatable too, but it would ignore the index. The cost is a copied and sorted list per call, which is negligible for a handful of cameras.

The objects in the array are still built by cameraToJson, so only their sequence changes. The config store also puts toJsonArray into its own root object, so its cameras gain the same order. A test should add several cameras out of order, with two sharing an index, and check the exact id sequence from both functions. Merely comparing two lists within one process would prove little, since their hashes may happen to iterate alike.

@@ -110,8 +110,13 @@
 QList<Camera> CameraList::allCameras() const
 {
     QList<Camera> cameras = m_cameras.values();
-    // Cameras with equal indexes may come out in either order, since std::sort is not stable.
-    std::sort(cameras.begin(), cameras.end(), [](const Camera& a, const Camera& b) { return a.index < b.index; });
+    // Cameras with equal indexes are ordered by id. Without that their order would come from the
+    // hash, which has no fixed one, and could change from run to run.
+    std::sort(cameras.begin(), cameras.end(), [](const Camera& a, const Camera& b) {
+        if (a.index != b.index)
+            return a.index < b.index;
+        return a.id < b.id;
+    });
     return cameras;
 }
 
@@ -152,10 +157,13 @@
     return camera;
 }
 
+// The cameras stand in the order of allCameras, not in that of the hash, so saving an unchanged
+// list again gives the same array and two saved files can be compared.
 QJsonArray CameraList::toJsonArray() const
 {
     QJsonArray array;
-    for (const Camera& camera : m_cameras)
+    const QList<Camera> cameras = allCameras();
+    for (const Camera& camera : cameras)
         array.append(cameraToJson(camera));
     return array;
 }
